When the demo map test fails partway, it leaves damage behind. A failed check on the listed names returns while the file system is still running, and a demo map that does not open can end the whole test program instead of failing one test. A failure there should stay inside that test, with the database closed and the file system stopped, so that later results can be trusted.

The test starts the file system with ZQFileSysStart, calls Open, asserts on Names and then takes the first open file with pDB->lDBFiles.Get(0). The matching pDB.reset() and ZQFileSysStop() are the last two statements of the body, so they run only if control reaches the end. ASSERT_EQ returns from the function on failure, so a failed assertion on Names skips both statements. The present comment says that waiting for TearDown to close the database is too late, yet that is exactly what this early return leads to.

There is a second way to go wrong. Open is a helper, and a fatal failure inside a helper returns only from the helper. Its check on InitDBFiles is probably such an ASSERT, so the test body would carry on after it fails. The check on OpenNames comes only after Get(0) and the comparisons made through pFile. I know that Get checks its index with ZQASSERT, which ends the program, and that AddDBFile adds nothing to lDBFiles when a file cannot be opened. The check that would report an empty list therefore comes too late to do so.

I put the cleanup into a small local object declared right after ZQFileSysStart has succeeded. Its destructor resets pDB and then calls ZQFileSysStop, the same order as today, and it runs on every return from that point on. The alternative is to let the fixture's TearDown stop the file system, but that needs a flag there for the sake of a single test. If ZQFileSysStart itself fails, the object does not exist yet and nothing is stopped, which matches the present behaviour. The object holds a reference to the fixture's pDB, so it closes whatever database Open has put there, and resetting an empty pointer is harmless. A call that terminates the process still bypasses any destructor.

For the early exits, I wrap Open in ASSERT_NO_FATAL_FAILURE and move the OpenNames check in front of Get(0), where it becomes an ASSERT_EQ with the same expected value and message. No check is dropped, and this one becomes stricter.

Suppose the scan lists "maps\\liechtenstein.tzq" but lDBFiles stays empty. Today the Names assertion passes, and Get(0) then finds index 0 outside a count of 0 and ends the program. With the new order, OpenNames gives an empty vector, the assertion fails with its message, the database is closed and the file system stops. Now suppose Names returns two entries. Today the test returns with the file system running; afterwards the same failure is reported and the file system is stopped. On a passing run, the same values are compared and the shutdown order is unchanged, so the existing checks are enough to pin down the normal path.

@@ -961,8 +961,23 @@
     fs::copy(ZQ_SOURCE_DIR "/data/config", sDir + "/config", fs::copy_options::recursive);
     // Must run before Open, because opening the map reads the copied config files through it.
     ASSERT_EQ(ZQFileSysStart(), 1);
-    Open();
+    // Cleans up on every return from here on, a failed ASSERT included. The database has to close
+    // its files before the file system stops; waiting for TearDown would be too late.
+    struct FILESYSSTOP {
+        std::unique_ptr<GEODB>& pOpenDB;
+        ~FILESYSSTOP()
+        {
+            pOpenDB.reset();
+            ZQFileSysStop();
+        }
+    } stop{pDB};
+    // A fatal failure inside Open returns from Open only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Names(), (std::vector<std::string>{"maps\\liechtenstein.tzq"}));
+    // Comes before the first open file is taken: on an empty list Get would end the whole test
+    // program and not just this test.
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"maps\\liechtenstein.tzq"}))
+        << "the map database opens exactly the listed maps";
     const MAPRECORD& rec = *manager.GetMapList()->Get(0);
     DBFile* pFile = pDB->lDBFiles.Get(0);
     EXPECT_EQ(rec.nMapId, 0x0A4C0400u);
@@ -974,15 +989,9 @@
     EXPECT_EQ(rec.nOffset, 0);
     // A plain map is a single member that starts at 0 and fills the file.
     EXPECT_EQ(rec.nEnd, int32_t(fs::file_size(ZQ_DEMO_MAP)));
-    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"maps\\liechtenstein.tzq"}))
-        << "the map database opens exactly the listed maps";
     EXPECT_EQ(manager.FindMapAt(Degrees(9.5227962), Degrees(47.1392862), pDB.get()), 0) << "Vaduz";
     EXPECT_EQ(manager.FindMapAt(Degrees(8.5417), Degrees(47.3769), pDB.get()), -1) << "Zurich";
     EXPECT_EQ(NameAt(Degrees(9.5227962), Degrees(47.1392862)), "maps\\liechtenstein.tzq");
-    // The database has to close its files before the file system stops; waiting for TearDown would
-    // be too late.
-    pDB.reset();
-    ZQFileSysStop();
 }
 
 } // namespace
